The scene's frame table prints a row for every scene event, but the row does not say what the event is. The marker can also appear, disappear or change targets between two printed rows without the table showing it. Make the table tell this story. An event's row should end with its caption. Frames where the marker appears, goes or passes to another target should get their own row, saying so. Below the rows, add one line per scene target: the frames its marker was drawn in and its highest visibility, where known. Rows with nothing to report should stay as they are.

The table decides whether to print a frame with two tests: the frame is a multiple of `every`, or it is the frame of an entry in `kSceneEvents`. The second test yields only a `bool`. The code therefore knows that something happens in this frame, but it throws away which event it is, although each event carries a caption in `what`. A reader sees a row at frame 120 and has to look up in the source that focus is lost there.

The second gap is the marker itself. The scene's events say when the player's focus changes, but the marker reacts in its own time: it grows after a target is taken and shrinks after the target is dropped. The frame in which it finally disappears is probably neither an event frame nor a multiple of 15, which is the step both the preview and the demo pass. That frame is skipped, and the table shows only that the marker was there in one row and absent in a later one.

Take a run in which the person's marker is drawn from frame 30 to frame 127 and is missing from frame 128. With `every` at 15, the present condition prints 120 and then 135, because 128 % 15 is 8 and no event starts at 128. Nothing printed in between tells when the shrinking ended. Under the new condition frame 128 also gets a row, at 2.13s, with dashes for its numbers and "marker gone" at its end.

The row for frame 30 is the other useful example. Today it ends with the drawn height. If the marker is first drawn in that same frame, the row now ends with "a person is focused, marker appears". If the marker first appears a frame later, row 30 carries only the caption, and frame 31 gets its own row with "marker appears". The delay between focus and marker then becomes readable.

To get the caption I replace the `bool` loop with a lookup, `scene_event_at`, that returns the event itself or null. It keeps the last match rather than returning the first, because the comment above `kSceneEvents` says that the focus functions take the last matching entry. If two events ever shared a frame, the caption would then name the one that takes effect.

For the marker I compare neighbouring frames in `scene_marker_change`. The comparison has to use `frames[i - 1]`, not the previously printed row, or the change would be reported up to fourteen frames late. The first frame has no predecessor, so it counts as following a frame without a marker: if it is drawn, it says "marker appears", and otherwise it has no change to report.

A third case matters besides appearing and going. The animal is focused at frame 135, only 15 frames after focus is lost at 120, so the person's marker may still be shrinking when the next target is taken. The marker may then be drawn in both neighbouring frames while `target` differs. A test of `drawn` alone would miss that, so this case gets the text "marker changes target". The targets are compared only when both frames are drawn, because a target without a drawn marker says nothing about the marker.

I considered putting the text in a fixed column with a dash for empty cells, like the numeric columns. That would alter every row and leave a long column that is mostly dashes. Instead the note carries its own two leading spaces and is an empty string when there is nothing to say. A row without a note therefore comes out exactly as it does now, without trailing blanks. The heading line does grow, by "what happens" after "height".

The extra rows help with single moments, but not with the question of how long each marker lasted. For that I add one line per entry of `kSceneTargets` below the rows. It gives the number of frames drawn and the first and last of them with their times. In the example above it starts with "person: marker in 98 frames, from 30 (0.50s) to 127 (2.12s)". If the marker flickered in between, the count would be smaller than the span, which is worth seeing.

The summary goes through all `count` frames, not just the printed ones, so its numbers do not depend on `every`. It also gives the highest visibility and the first frame that reaches it, which tells when growing ended. I compare with a strict greater-than so that a later frame with the same visibility does not replace that first one. I use `visibility` rather than `height`, since the visibility is already relative to the configured size.

Visibility is not always known. The drawn rows already keep a "-" in that column when `visibility_known` is false, which happens for a size of 0. The summary follows the same rule and leaves the visibility part out, rather than claiming a highest value of 0.000. A target that never had a marker, as when the settings error is shown in all frames, gets "no marker" instead of an empty range.

The new functions are `static`, because only the table needs them and the signature of `scene_print_table` can stay as it is. Both callers pass `kSceneFrameCount`, 15 and `stdout`, and they go on compiling; what they see is the longer heading, the notes, the additional rows and the closing lines. Whether any script reads this output by line position still has to be checked. The captions now become printed text, so the comment at the events should say that they are kept short.

A test can build a small array of `SceneFrame` and print it into a temporary file. It should pin down that a change between two steps gets a row, that an event and a change in the same frame share one row joined by a comma, and that a row without either still ends at the height. It should also cover a marker that passes directly from the person to the animal, a first frame that is already drawn, an unknown visibility and a target without any marker.

@@ -8,7 +8,7 @@
 
 // Keep the events in rising frame order. scene_focus_at and scene_target_in_focus_by take the last
 // matching entry in array order, so an event placed out of order would be overridden by an earlier
-// one.
+// one. The captions end the events' rows in the frame table, so keep them short and in lower case.
 const SceneEvent kSceneEvents[] = {
     {0, 0, "nothing in focus"}, {30, kSceneFirstTarget, "a person is focused"},
     {120, 0, "focus lost"},     {135, kSceneSecondTarget, "an animal is focused"},
@@ -68,6 +68,16 @@
         if (event.frame <= frame && event.target != 0) last = event.target;
     }
     return last;
+}
+
+// The event that starts in exactly this frame, or null. Like the focus functions it takes the last
+// match, so the caption is that of the event that counts.
+static const SceneEvent* scene_event_at(int frame) {
+    const SceneEvent* found = nullptr;
+    for (const SceneEvent& event : kSceneEvents) {
+        if (event.frame == frame) found = &event;
+    }
+    return found;
 }
 
 // Lock-on mirrors focus, so both queries see the same target. The timer uses integer division:
@@ -112,15 +122,68 @@
     return result;
 }
 
-void scene_print_table(const SceneFrame* frames, int count, int every, FILE* out) {
-    std::fprintf(out, "frame  time   mode    target  visibility  sprite x  sprite y  width    height\n");
+// What became of the marker since the frame before, or null when nothing did. previous is null for
+// the first frame, which counts as following a frame without a marker.
+static const char* scene_marker_change(const SceneFrame* previous, const SceneFrame& current) {
+    bool drawn_before = previous != nullptr && previous->drawn;
+    if (current.drawn && !drawn_before) return "marker appears";
+    if (!current.drawn && drawn_before) return "marker gone";
+    // A new target can be taken while the marker still shrinks away from the last one.
+    if (current.drawn && current.target != previous->target) return "marker changes target";
+    return nullptr;
+}
+
+// The end of a table row: the event's caption, the marker's change, or both. It brings its own
+// leading spaces, so that a row with nothing to tell has no trailing ones.
+static std::string scene_row_note(const SceneEvent* event, const char* change) {
+    std::string note;
+    if (event != nullptr) note = std::string("  ") + event->what;
+    if (change != nullptr) {
+        note += note.empty() ? "  " : ", ";
+        note += change;
+    }
+    return note;
+}
+
+// One line on a target's marker over the whole run, whichever of its frames the table printed.
+static void scene_print_target_summary(const SceneFrame* frames, int count, const SceneTarget& target, FILE* out) {
+    const SceneFrame* first = nullptr;
+    const SceneFrame* last = nullptr;
+    const SceneFrame* highest = nullptr;
+    int drawn_count = 0;
     for (int i = 0; i < count; ++i) {
         const SceneFrame& f = frames[i];
-        bool event = false;
-        // A frame is printed when it falls on the `every` step or on an event's frame, so every
-        // caption's frame appears in the table.
-        for (int e = 0; e < kSceneEventCount; ++e) event = event || kSceneEvents[e].frame == f.frame;
-        if (f.frame % every != 0 && !event) continue;
+        if (!f.drawn || f.target != target.handle) continue;
+        if (first == nullptr) first = &f;
+        last = &f;
+        // Only a higher visibility replaces the last one, so this is the first frame to reach it.
+        if (highest == nullptr || f.visibility > highest->visibility) highest = &f;
+        ++drawn_count;
+    }
+    if (first == nullptr) {
+        std::fprintf(out, "%s: no marker\n", target.label);
+        return;
+    }
+    std::fprintf(out, "%s: marker in %d frames, from %d (%.2fs) to %d (%.2fs)", target.label, drawn_count,
+                 first->frame, first->seconds, last->frame, last->seconds);
+    // Left out when the size was 0, as in the table's column.
+    if (highest->visibility_known) {
+        std::fprintf(out, ", highest visibility %.3f at %d", highest->visibility, highest->frame);
+    }
+    std::fprintf(out, "\n");
+}
+
+void scene_print_table(const SceneFrame* frames, int count, int every, FILE* out) {
+    std::fprintf(out,
+                 "frame  time   mode    target  visibility  sprite x  sprite y  width    height   what happens\n");
+    for (int i = 0; i < count; ++i) {
+        const SceneFrame& f = frames[i];
+        // A frame is printed when it falls on the `every` step, on an event's frame or on a change
+        // of the marker, so every caption and every change appears in the table.
+        const SceneEvent* event = scene_event_at(f.frame);
+        const char* change = scene_marker_change(i > 0 ? &frames[i - 1] : nullptr, f);
+        if (f.frame % every != 0 && event == nullptr && change == nullptr) continue;
+        const std::string note = scene_row_note(event, change);
         const char* mode = f.mode == scene_marker ? "marker" : f.mode == scene_overlay ? "error" : "hidden";
         // The scene's targets by what they are; anything else by its handle.
         const SceneTarget* known = scene_target(f.target);
@@ -129,11 +192,13 @@
             char visibility[16] = "-";
             // The column stays "-" when the size was 0.
             if (f.visibility_known) std::snprintf(visibility, sizeof visibility, "%.3f", f.visibility);
-            std::fprintf(out, "%5d  %5.2fs %-7s %6s  %10s  %8.4f  %8.4f  %7.4f  %7.4f\n", f.frame, f.seconds, mode,
-                         target.c_str(), visibility, f.x, f.y, f.width, f.height);
+            std::fprintf(out, "%5d  %5.2fs %-7s %6s  %10s  %8.4f  %8.4f  %7.4f  %7.4f%s\n", f.frame, f.seconds, mode,
+                         target.c_str(), visibility, f.x, f.y, f.width, f.height, note.c_str());
         } else {
-            std::fprintf(out, "%5d  %5.2fs %-7s %6s  %10s  %8s  %8s  %7s  %7s\n", f.frame, f.seconds, mode,
-                         target.c_str(), "-", "-", "-", "-", "-");
+            std::fprintf(out, "%5d  %5.2fs %-7s %6s  %10s  %8s  %8s  %7s  %7s%s\n", f.frame, f.seconds, mode,
+                         target.c_str(), "-", "-", "-", "-", "-", note.c_str());
         }
     }
-}
+    std::fprintf(out, "\n");
+    for (const SceneTarget& target : kSceneTargets) scene_print_target_summary(frames, count, target, out);
+}
